The travel-time tests put only single-part figures through the code. No area with a hole, no area of separate rings and no tree is checked, although part roles can already be given. The randomized figure-cell check speaks of points but draws only rings and lines. The full run is checked only with receivers that are points. A hole wrongly filled, or a spread that starts from one cell of a larger receiver, would go unnoticed. Cover these figures with worked examples and with comparisons against slow references, and check the full run's times and maps likewise. Keep every existing check.

The helpers can already describe more than the tests ask for. Square gives back a polygon with a single part and an empty role list, and the Point and Square helpers are the only ready-made shapes. The Shape type accepts several parts and a role for each, so the means to build a hole exist, yet there is no helper that makes one. The first thing I need is therefore a compact way to write an areal figure with an "out" ring and an "in" ring.

The randomized cell comparison has a related gap. Its comment announces a star-shaped ring, a line or a point, but the type is chosen as "line" when round % 4 equals 3 and "polygon" otherwise. No point is ever drawn there. That matters because points follow a rule of their own: FigureCells promises that a point on a cell line belongs to the cell east and north of it. I correct that comment and compare points in a separate test.

Holes deserve a check because FigureCells is defined by distance: a cell belongs to the figure when its square is at distance exactly 0 from it. A square that lies wholly inside a hole, without touching the hole's outline, is at a positive distance and must be left out. A faster way of finding cells, for example filling everything inside the outer ring, could easily get this wrong and still pass every comparison made with a plain ring or a line.

For a worked case I take a grid of 5 by 5 cells of 10, starting at x = 100 and y = 200. A frame from (101, 201) to (149, 249) with a border of 18 has a hole from (119, 219) to (131, 231). Cell (3, 3) spans 120 to 130 and 220 to 230, so it stays one unit away from the hole's outline on every side. The expected result is every cell but that one, 24 in all.

With a border of 19 the hole becomes exactly 120 to 130 by 220 to 230, which is the outline of the centre cell. Touching counts as distance 0, so all 25 cells are expected. These two cases together pin the boundary from both sides: one rejects an implementation that fills holes, the other rejects one that drops cells which merely touch the hole.

The same grid serves the other multi-part shapes. A border of 8 leaves the nine inner cells in the hole, and a small island ring inside the centre cell brings back just that cell, so the result is the 16 border cells plus (3, 3). Two separate rings in opposite corners must give only (1, 1) and (5, 5). For a tree, I start the branch near the root's last node, inside the same cell, so the expected cells do not depend on how the gap between the two is measured.

Worked cases alone cover few alignments, so I also want random rings with holes. The slow reference for that exists, but it is written out inside the body of one test: the clamped bounding box, the clampCell lambda, and a dist_f1f2 call for each square. Copying some twenty lines into a second test would leave two references that could drift apart. I move the measure into a helper, MeasuredCells, which takes a Shape and reports both the cells and whether any measurement failed.

The existing random test keeps its own figure generation and its handling of faults, so the figures it draws do not change. The helper builds each square with Square, whose corner order equals the order written out today, and it takes the bounding box over all parts instead of over the first part only. For a one-part figure those are the same box. The assertion that a fault in the measure coincides with a fault in FigureCells stays where it is.

The new random test does not snap ring vertices to cell lines. Snapping can create consecutive vertical edges, which bring the vertical-run fault into play, and the existing test already covers that. Here I want clean results, so the test asserts that neither side fails. In every second round the point is snapped to a cell corner instead, which exercises the east-and-north rule without involving a ring test.

I also want certainty that the holes really remove cells. With at least eight vertices, an outer radius factor of at least 0.7 and an inner factor of at most 0.5, the hole stays inside the outer ring, since 0.7 times cos(pi / 8) is about 0.647. The smallest hole keeps a clear distance of 9 * 0.4 * cos(pi / 8), about 3.33, around its centre. The largest cell, 2 by 2.5, has a diagonal of about 3.20. The cell that holds the centre therefore always lies within the hole, and the test can state so directly.

For the full run, a receiver that covers several cells must start the spread from all of them. On a 5 by 5 raster with speed 2 everywhere but 3 in the centre, a line receiver covers cells (1, 1) and (2, 1). The counterpart in (5, 1) is then three side steps of 5 away, which makes 15. A spread from (1, 1) alone would give 20. The centre costs 5 + sqrt(200) / 2.5, one step up and then a diagonal at the mean speed 2.5, about 10.657.

The second receiver in that run is the frame with the hole around the centre cell. The centre is reached from its side neighbours in 10 / 2.5 = 4, while a filled hole would give 0. I run it first with maps off and expect the raster to keep its single variable, then with maps on, where the second receiver's map must read " 4" in the centre and " 0" beside it. The leading blank is the number text that the stored values use.

A randomized run ties the pieces together: MakeSpeedGrid, FigureCells for the receiver and ArrivalTimesByPasses give the expected times independently of the heap search. I keep the counterparts to points. A point covers one cell at most, so the expected value is that cell's time, or -1 when it lies off the grid or is never reached. A counterpart over several cells would rest on how the run chooses among them, which is probably the earliest arrival, but the declared interface does not say so.

The map values are texts, so the random run reads them back as numbers and compares them with a small relative tolerance, while the result table is compared as doubles. I also check pixelx and pixely in the speed-grid test, because converting between cell indices and columns rests on pixelx and clamping rows to the grid rests on pixely. The file's opening description has to name the new references, and I include the standard headers directly for the algorithms, strings and vectors that the helpers use.

@@ -3,16 +3,21 @@
  * cells a vector figure covers, turning a raster variable into speeds, and the full travel-time
  * run with its distance maps. Helpers build uniform grids, map one-based (column, row) pairs to
  * zero-based row-major indices, and assemble small vector data sets of points, lines and polygons.
- * Two randomized tests check the fast routines against slow references: repeated passes for
- * arrival times, and a distance measure against every grid square for figure cells.
+ * Randomized tests check the fast routines against slow references: repeated passes for arrival
+ * times, a distance measure against every grid square for figure cells (holes and points
+ * included), and both passes and figure cells together for the full run and its maps.
  */
 #include "surfaces/travel_time.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/numform.h"
 #include "tests/support/stopping_feedback.h"
@@ -74,6 +79,15 @@
     return {"polygon", {{{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}}}, {}};
 }
 
+// An area between two squares: the outer one as given, the hole `border` inside it on every side.
+Shape Frame(double x0, double y0, double x1, double y1, double border) {
+    Shape s = Square(x0, y0, x1, y1);
+    s.type = "area";
+    s.parts.push_back(Square(x0 + border, y0 + border, x1 - border, y1 - border).parts[0]);
+    s.roles = {"out", "in"};
+    return s;
+}
+
 // Runs FigureCells on a one-figure data set, expecting no fault, and turns each index back into a
 // one-based (column, row) pair.
 std::set<std::pair<int, int>> CellsOf(const Shape& s, const SpeedGrid& g) {
@@ -85,6 +99,35 @@
     // = 2.
     for (int k : cells) out.insert({k % g.pixelx + 1, k / g.pixelx + 1});
     return out;
+}
+
+// The slow reference for FigureCells: every cell of the figure's clamped bounding box whose square
+// lies at distance 0 from the figure. failed tells whether any of the measurements met a fault.
+std::set<int> MeasuredCells(const Shape& s, const SpeedGrid& g, bool& failed) {
+    VectorData d = Figures({s});
+    std::set<int> want;
+    failed = false;
+    double xmin = 1e300, xmax = -1e300, ymin = 1e300, ymax = -1e300;
+    for (const auto& part : s.parts)
+        for (auto [x, y] : part) {
+            xmin = std::min(xmin, x), xmax = std::max(xmax, x), ymin = std::min(ymin, y), ymax = std::max(ymax, y);
+        }
+    // One-based cell holding v, clamped to 1..n; with from = -3 and dd = 2, v = -3 gives
+    // floor(0) + 1 = 1, and anything past the grid gives n.
+    auto clampCell = [](double v, double from, double dd, int n) {
+        double k = std::floor((v - from) / dd) + 1;
+        return static_cast<int>(std::min<double>(std::max<double>(k, 1), n));
+    };
+    for (int c = clampCell(xmin, g.xfrom, g.dx, g.pixelx); c <= clampCell(xmax, g.xfrom, g.dx, g.pixelx); ++c)
+        for (int r = clampCell(ymin, g.yfrom, g.dy, g.pixely); r <= clampCell(ymax, g.yfrom, g.dy, g.pixely); ++r) {
+            double x0 = g.xfrom + (c - 1) * g.dx, y0 = g.yfrom + (r - 1) * g.dy;
+            VectorData sq = Figures({Square(x0, y0, x0 + g.dx, y0 + g.dy)});
+            double dist = 0;
+            // The measure is run even after a failure so every square is still tried.
+            if (Failed(dist_f1f2(dist, 1, 1, d, sq))) failed = true;
+            if (dist == 0) want.insert(SpeedCell(g, c, r));
+        }
+    return want;
 }
 
 TEST(ArrivalTimes, UniformSpeedSteps) {
@@ -204,9 +247,42 @@
     for (const Case& c : cases) EXPECT_EQ(CellsOf(c.s, g), c.cells) << c.s.type << " " << c.s.parts[0][0].first;
 }
 
-// The reference takes every cell of the figure's clamped bounding box whose square lies at
-// distance 0 from the figure, and a fault in that measure must coincide with a fault from
-// FigureCells.
+TEST(FigureCells, HolesIslandsSeparateRingsAndTrees) {
+    SpeedGrid g = Uniform(5, 5, 10, 10, 1);
+    g.xfrom = 100;
+    g.yfrom = 200;
+    using Cells = std::set<std::pair<int, int>>;
+    Cells all, border;
+    for (int c = 1; c <= 5; ++c)
+        for (int r = 1; r <= 5; ++r) {
+            all.insert({c, r});
+            if (c == 1 || c == 5 || r == 1 || r == 5) border.insert({c, r});
+        }
+    // The hole reaches 1 beyond the centre cell on every side, so that cell is left out.
+    Cells holed = all;
+    holed.erase(std::pair<int, int>(3, 3));
+    EXPECT_EQ(CellsOf(Frame(101, 201, 149, 249, 18), g), holed);
+    // The hole is exactly the centre cell, whose square touches its outline.
+    EXPECT_EQ(CellsOf(Frame(101, 201, 149, 249, 19), g), all);
+    // A hole over the nine inner cells, with an island in the centre one.
+    Shape island = Frame(101, 201, 149, 249, 8);
+    island.parts.push_back(Square(121, 221, 129, 229).parts[0]);
+    island.roles.push_back("out");
+    Cells withIsland = border;
+    withIsland.insert({3, 3});
+    EXPECT_EQ(CellsOf(island, g), withIsland);
+    // Two rings in opposite corners: nothing between them.
+    Shape apart = Square(101, 201, 109, 209);
+    apart.type = "area";
+    apart.parts.push_back(Square(141, 241, 149, 249).parts[0]);
+    EXPECT_EQ(CellsOf(apart, g), (Cells{{1, 1}, {5, 5}}));
+    // The branch starts in the cell where the root ends and runs north.
+    const Shape tree{"tree", {{{105, 205}, {124, 205}}, {{125, 206}, {125, 225}}}, {"root", "connect 2"}};
+    EXPECT_EQ(CellsOf(tree, g), (Cells{{1, 1}, {2, 1}, {3, 1}, {3, 2}, {3, 3}}));
+}
+
+// A fault in the plain measure must coincide with a fault from FigureCells; without one, both must
+// give the same cells.
 TEST(FigureCells, SameCellsAsMeasuringEverySquare) {
     std::mt19937 gen(9);
     std::uniform_real_distribution<double> unit(0, 1);
@@ -214,8 +290,8 @@
         SpeedGrid g = Uniform(30, 24, round % 2 ? 1.5 : 2, round % 3 ? 1 : 2.5, 1);
         g.xfrom = -3;
         g.yfrom = 7;
-        // A star-shaped ring, a line or a point, partly off the grid now and
-        // then, with nodes on cell lines in some rounds.
+        // A star-shaped ring or a line, partly off the grid now and then,
+        // with nodes on cell lines in some rounds.
         const double cx = -10 + 70 * unit(gen), cy = 0 + 70 * unit(gen), radius = 1 + 20 * unit(gen);
         Shape s;
         s.type = round % 4 == 3 ? "line" : "polygon";
@@ -235,32 +311,53 @@
         VectorData d = Figures({s});
         std::vector<int> cells;
         GeoFault f = FigureCells(FigureOf(d, 1), g, cells);
-        // The plain measure of every square of the clamped box.
-        std::set<int> want;
         bool failed = false;
-        double xmin = 1e300, xmax = -1e300, ymin = 1e300, ymax = -1e300;
-        for (auto [x, y] : s.parts[0]) {
-            xmin = std::min(xmin, x), xmax = std::max(xmax, x), ymin = std::min(ymin, y), ymax = std::max(ymax, y);
-        }
-        // One-based cell holding v, clamped to 1..n; with from = -3 and dd = 2, v = -3 gives
-        // floor(0) + 1 = 1, and anything past the grid gives n.
-        auto clampCell = [](double v, double from, double dd, int n) {
-            double k = std::floor((v - from) / dd) + 1;
-            return static_cast<int>(std::min<double>(std::max<double>(k, 1), n));
-        };
-        for (int c = clampCell(xmin, g.xfrom, g.dx, g.pixelx); c <= clampCell(xmax, g.xfrom, g.dx, g.pixelx); ++c)
-            for (int r = clampCell(ymin, g.yfrom, g.dy, g.pixely); r <= clampCell(ymax, g.yfrom, g.dy, g.pixely); ++r) {
-                double x0 = g.xfrom + (c - 1) * g.dx, y0 = g.yfrom + (r - 1) * g.dy;
-                VectorData sq =
-                    Figures({{"polygon", {{{x0, y0}, {x0 + g.dx, y0}, {x0 + g.dx, y0 + g.dy}, {x0, y0 + g.dy}}}, {}}});
-                double dist = 0;
-                // The measure is run even after a failure so every square is still tried.
-                if (Failed(dist_f1f2(dist, 1, 1, d, sq))) failed = true;
-                if (dist == 0) want.insert((r - 1) * g.pixelx + (c - 1));
-            }
+        const std::set<int> want = MeasuredCells(s, g, failed);
         ASSERT_EQ(Failed(f), failed) << round;
         if (failed) continue;
         EXPECT_EQ(std::set<int>(cells.begin(), cells.end()), want) << round;
+    }
+}
+
+// Each round measures one ring with a hole and one point; the point lies on a cell corner in every
+// second round and off the grid now and then.
+TEST(FigureCells, SameCellsForPointsAndRingsWithHoles) {
+    std::mt19937 gen(21);
+    std::uniform_real_distribution<double> unit(0, 1);
+    for (int round = 0; round < 30; ++round) {
+        SpeedGrid g = Uniform(30, 24, round % 2 ? 1.5 : 2, round % 3 ? 1 : 2.5, 1);
+        g.xfrom = -3;
+        g.yfrom = 7;
+        const int col = 1 + static_cast<int>(gen() % 30), row = 1 + static_cast<int>(gen() % 24);
+        const double cx = g.xfrom + (col - 1 + unit(gen)) * g.dx, cy = g.yfrom + (row - 1 + unit(gen)) * g.dy;
+        // With 8 nodes or more the hole stays inside the outer ring, and from radius 9 on it holds
+        // the whole cell of its centre.
+        const double radius = 9 + 9 * unit(gen);
+        const int n = 8 + static_cast<int>(gen() % 8);
+        Shape ring;
+        ring.type = "area";
+        ring.roles = {"out", "in"};
+        ring.parts.resize(2);
+        for (int k = 0; k < n; ++k) {
+            const double a = 6.283185307179586 * k / n;
+            const double outer = radius * (0.7 + 0.3 * unit(gen)), inner = radius * (0.4 + 0.1 * unit(gen));
+            ring.parts[0].push_back({cx + outer * std::cos(a), cy + outer * std::sin(a)});
+            ring.parts[1].push_back({cx + inner * std::cos(a), cy + inner * std::sin(a)});
+        }
+        double across = -4 + 38 * unit(gen), up = -4 + 32 * unit(gen);
+        if (round % 2) across = std::round(across), up = std::round(up);
+        const Shape point = Point(g.xfrom + across * g.dx, g.yfrom + up * g.dy);
+        for (const Shape& s : {ring, point}) {
+            VectorData d = Figures({s});
+            std::vector<int> cells;
+            ASSERT_FALSE(Failed(FigureCells(FigureOf(d, 1), g, cells))) << round << " " << s.type;
+            bool failed = false;
+            const std::set<int> want = MeasuredCells(s, g, failed);
+            ASSERT_FALSE(failed) << round << " " << s.type;
+            const std::set<int> got(cells.begin(), cells.end());
+            EXPECT_EQ(got, want) << round << " " << s.type;
+            if (s.type == "area") EXPECT_EQ(got.count(SpeedCell(g, col, row)), 0u) << round;
+        }
     }
 }
 
@@ -295,6 +392,8 @@
     // the grid.
     ASSERT_EQ(MakeSpeedGrid(SpeedRaster({"null,NULL,Null,-2", "1,2.5,0,3"}, 1), 1, g), "");
     EXPECT_EQ(g.speed, (std::vector<double>{1, 2.5, 0, 3, 0, 0, 0, -2}));
+    EXPECT_EQ(g.pixelx, 4);
+    EXPECT_EQ(g.pixely, 2);
     // The message names the variable, the raster row and column, and the text that failed to
     // parse.
     EXPECT_EQ(MakeSpeedGrid(SpeedRaster({"1,fast"}, 1), 1, g), "v の値が数値ではありません（行 1　列 2）：fast");
@@ -339,5 +438,89 @@
     EXPECT_EQ(TravelTimes(counterparts, receivers, raster, s, {}, dist), "移動速度の変数名がファイル内にありません");
 }
 
+TEST(TravelTimes, ReceiversOfSeveralCells) {
+    // 5 x 5 cells of 10 at speed 2, the centre cell at 3.
+    RasterData raster = SpeedRaster({"2,2,2,2,2", "2,2,2,2,2", "2,2,3,2,2", "2,2,2,2,2", "2,2,2,2,2"}, 10);
+    // F1 covers cells (1, 1) and (2, 1); F2 covers every cell but the centre, which its hole holds.
+    const Shape line{"line", {{{5, 5}, {15, 5}}}, {}};
+    VectorData receivers = Figures({line, Frame(1, 1, 49, 49, 18)});
+    // The counterparts lie in the centre, in cell (5, 1) and in cell (2, 1).
+    VectorData counterparts = Figures({Point(25, 25), Point(45, 5), Point(15, 5)});
+    TravelSettings s;
+    s.speedName = "v";
+    for (bool maps : {false, true}) {
+        s.maps = maps;
+        std::vector<double> dist;
+        ASSERT_EQ(TravelTimes(counterparts, receivers, raster, s, {}, dist), "");
+        ASSERT_EQ(dist.size(), 6u);
+        // From (2, 1): a side step of 5, then a diagonal at the mean speed 2.5.
+        EXPECT_DOUBLE_EQ(dist[0], 5 + std::sqrt(200.0) / 2.5);
+        // Three side steps from the nearer of the two start cells.
+        EXPECT_DOUBLE_EQ(dist[1], 15);
+        EXPECT_EQ(dist[2], 0);
+        // Into the hole: 10 / 2.5.
+        EXPECT_DOUBLE_EQ(dist[3], 4);
+        EXPECT_EQ(dist[4], 0);
+        EXPECT_EQ(dist[5], 0);
+        ASSERT_EQ(raster.valn(), maps ? 3 : 1);
+    }
+    EXPECT_EQ(raster.val(3, 3, 3), " 4");
+    EXPECT_EQ(raster.val(3, 3, 2), " 0");
+}
+
+// The counterparts are points, which cover one cell at most, so each expected time is that of a
+// single cell in the repeated passes from the receiver's cells.
+TEST(TravelTimes, SameTimesAsPassesFromTheReceiverCells) {
+    std::mt19937 gen(13);
+    std::uniform_real_distribution<double> unit(0, 1);
+    const std::string speeds[] = {"null", "0", "-1", "0.5", "1", "2.5", "4", "9"};
+    auto result = [](double time) { return time == kNotReached ? -1.0 : time; };
+    for (int round = 0; round < 15; ++round) {
+        const int px = 5 + static_cast<int>(gen() % 8), py = 5 + static_cast<int>(gen() % 8);
+        std::vector<std::string> rows(static_cast<std::size_t>(py));
+        for (std::string& row : rows)
+            for (int c = 0; c < px; ++c) row += (c ? "," : "") + speeds[gen() % 8];
+        RasterData raster = SpeedRaster(rows, 10);
+        auto along = [&](int cells) { return 10 * cells * unit(gen); };
+        const Shape line{"line", {{{along(px), along(py)}, {along(px), along(py)}}}, {}};
+        const double x0 = 15 * unit(gen), y0 = 15 * unit(gen);
+        VectorData receivers = Figures({Point(along(px), along(py)), line, Frame(x0, y0, x0 + 35, y0 + 35, 8)});
+        // Up to one cell off the grid on each side.
+        std::vector<Shape> points;
+        for (int k = 0; k < 12; ++k) points.push_back(Point(along(px + 2) - 10, along(py + 2) - 10));
+        VectorData counterparts = Figures(points);
+        SpeedGrid g;
+        ASSERT_EQ(MakeSpeedGrid(raster, 1, g), "");
+        TravelSettings s;
+        s.speedName = "v";
+        s.maps = true;
+        std::vector<double> dist;
+        ASSERT_EQ(TravelTimes(counterparts, receivers, raster, s, {}, dist), "");
+        ASSERT_EQ(dist.size(), 36u);
+        for (int j = 1; j <= 3; ++j) {
+            std::vector<int> starts;
+            ASSERT_FALSE(Failed(FigureCells(FigureOf(receivers, j), g, starts)));
+            std::vector<double> t;
+            ArrivalTimesByPasses(g, starts, t);
+            for (int i = 1; i <= 12; ++i) {
+                std::vector<int> cells;
+                ASSERT_FALSE(Failed(FigureCells(FigureOf(counterparts, i), g, cells)));
+                ASSERT_LE(cells.size(), 1u);
+                const double time = cells.empty() ? kNotReached : t[static_cast<std::size_t>(cells[0])];
+                EXPECT_DOUBLE_EQ(dist[static_cast<std::size_t>((j - 1) * 12 + (i - 1))], result(time))
+                    << round << " receiver " << j << " counterpart " << i;
+            }
+            // The map holds the same times as texts, so a little rounding is allowed.
+            for (int r = 1; r <= py; ++r)
+                for (int c = 1; c <= px; ++c) {
+                    const double want = result(t[static_cast<std::size_t>(SpeedCell(g, c, r))]);
+                    double shown = 0;
+                    ASSERT_TRUE(raster.number(j + 1, r, c, shown));
+                    EXPECT_NEAR(shown, want, 1e-6 * (1 + std::abs(want))) << round << " receiver " << j;
+                }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tv
